The mbox fuzz target only ever exports in one form: threads on, a terminal's escape sequences dropped, no reply links. The exporter can also write without threads, keep escape sequences, or take In-Reply-To and References from the reply tree, and no input reaches any of that. Let the input choose among these forms, with 0 or 1 in the first byte still giving today's form. Check that the threading headers name what the chosen form calls for, and that the message text holds no raw control characters and shows kept escapes. Every existing check must stay.

The target reads a packet out of the fuzz input, writes each message into an mbox and also alone, and then checks that the two agree. The form of the export is fixed in the call to put_mbox_message, whose style is threads true, Escapes::kDrop and a constant date. The call to put_mail_message passes no form at all and so takes its defaults, which are the same two settings. Neither call passes links.

The exporter has more forms than that. MboxStyle carries `threads` and `escapes`, and both writers take an optional ReplyLinks pointer. Without threads, In-Reply-To and References are not written. With kKeep, a different path handles ESC bytes. With links, References can grow to several folded ids. These paths take bytes from damaged packets just as the default path does, so they deserve the same round trip through the mbox.

The input already has room for the choice. check_export uses only bit 0 of the first byte, to tell an old packet from a new one, and the other seven bits have no effect. I use bit 1 for no threads, bit 2 for kept escapes and bit 3 for the reply tree. A set bit always departs from the defaults, so an input whose first byte is 0 or 1 is still exported as it is today. A saved input with any of those three bits set may now exercise another form, which is acceptable for a corpus.

The alternative is to run every form on every input. That multiplies the cost of each execution and gives the fuzzer no way to concentrate on one form. Letting the input choose keeps one mbox per execution, and coverage feedback finds the useful bits quickly.

As an example, take first bytes 0x00 and 0x08 in front of the same packet. Today both mean a new packet exported with threads, with escapes dropped and without links, so the second input adds nothing. With the new form_of, 0x00 gives the same export as before, while 0x08 gives threads, kDrop and the tree. The byte 0x05 gives an old packet with escapes kept and no tree. The byte 0x0A gives no threads, and therefore no tree either, because I only ask for links where there are threads. An export without threads has no use for them.

The tree changes the order of work. Its header says that every message is noted first, then the trees are resolved, and only then are links asked for. One walk over the packet therefore cannot do it. When the tree is wanted, I make one PacketMessages walk that only adds messages, call resolve, and then construct a second PacketMessages over the same packet for writing. The reader starts at message 1 each time and reads by offset, so a second walk should see the same messages.

Both walks need the same call to `next` with the same requirement that the files can be read. I put that in a small helper, next_message, which returns whether a message came. The writing loop then becomes a plain while loop, and the failure text for an unreadable packet stays as it is.

The checks need to know more about each message than its text and id. Whether it is a reply, how many ESC bytes its stored text holds and which links it was given can only be taken while the reader's `m` is current. The two parallel vectors `alone` and `ids` would have to become five, so I keep one record per message instead. Both writers get the same links pointer and the same two settings, otherwise the comparison between the mbox and the message written alone would fail for a reason of the target's own making.

For threading I rely on what mail_message.h promises. Without threads, neither header may name an id. With threads, References begins with the conversation. If the message has no parent, that is its only id; if it has one, the parent comes last. In-Reply-To names the parent, or the conversation for a reply that has no parent, and otherwise it names nothing. is_reply is declared by the same header, so I use it rather than judging reply prefixes a second time.

Two more properties follow from reply_tree.h and are worth pinning. Each id after the conversation in References must belong to some other message of this export, which catches a dangling ancestor and a message that descends from itself. There can also be at most ReplyTree::kChainKept ancestors, so the whole chain is at most one longer than that. I collect the ids into a set of views once per export, so that the lookup does not become quadratic in the number of messages.

Long References values are folded, so reading the ids has to follow continuation lines. The new ids_in does this by carrying on with the same header until a line starts without a blank or a tab. It also requires that a threading header which has already named ids does not appear again. It runs after check_headers has accepted the same message, so it can assume that each line has an end and each header a colon. check_headers itself needs no change.

The text after the header gets its own check. In every form it may hold no byte below 32 except tabs and line ends, because the writer shows the other control bytes as \xHH. With kKeep, each stored ESC must appear as the four characters \x1B. I compare with "at least" rather than equality, because a message may contain those four characters as ordinary text. A stored text with two ESC bytes and one typed \x1B shows three, and that is correct.

For dropped escapes I assert nothing about how many \x1B remain. A stray or incomplete sequence probably stays visible, and the rule for that belongs to terminal_escapes.h, so guessing it here could produce false findings. The check on raw control bytes still covers that form, as does the existing round trip.

One limit needs a thought. The tree notes at most kTreeMessages messages, which is 2^19, and links returns false for those beyond it. I require links to succeed for each message. An input would need more than half a million pointer records to break that, far beyond what a fuzz run feeds in. The target also has to link the reply tree's code. It is probably in the library that the target already links, but the first build has to confirm that.

The opening comment describes both the input layout and the properties checked, so both parts have to change with the code. Useful seeds are a packet with a message and a reply that quotes it, with first byte 0x08, and a message holding a colour sequence, with first byte 0x04. The first pins the parent in both headers, and the second pins the visible ESC.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a packet, old or new, exported to mbox text by the
 // export's own reader and writer, and the text read back as a mail reader
-// reads it. Input: byte 0 says which kind (bit 0 set: old), bytes 1 and 2
-// the pointer file's length (low first, modulo what follows); then the
-// pointer file, then the line or body file. Checked on every input:
+// reads it. Input: byte 0 says which kind (bit 0 set: old) and the form of
+// the export (bit 1 set: without threads; bit 2: a terminal's escape
+// sequences kept; bit 3: with the reply tree's links, where there are
+// threads), bytes 1 and 2 the pointer file's length (low first, modulo what
+// follows); then the pointer file, then the line or body file. Checked on
+// every input:
 //
 // - The mbox holds one message per message the reader gave, each begun by
 //   a separator line "From ADDRESS DATE", and no other line begins with
@@ -13,6 +16,12 @@
 // - Each message's header lines are "Name: value" or a continuation, of
 //   printable ASCII only (no raw control character, no 8-bit byte), ended
 //   by an empty line; there is exactly one Message-ID, the message's own.
+// - In-Reply-To and References name nothing without threads. With them,
+//   References names the conversation, then only other messages of the
+//   packet, the parent last; In-Reply-To names the parent, or for a reply
+//   without one the conversation.
+// - The text holds no raw control character but tabs and line ends, and
+//   shows every stored ESC as \x1B where escape sequences are kept.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +29,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +38,7 @@
 #include "mail/mbox.h"
 #include "feed/message_id.h"
 #include "feed/packet_messages.h"
+#include "feed/reply_tree.h"
 #include "fuzz_check.h"
 #include "platform/cp437.h"
 
@@ -108,8 +119,108 @@
   require(ids == 1, "exactly one Message-ID");
 }
 
-void check_mbox(std::string_view mbox, const std::vector<std::string>& alone,
-                const std::vector<std::string>& ids) {
+// The form of the export, as byte 0 of the input asks for it.
+struct ExportForm {
+  bool threads;
+  Escapes escapes;
+  bool tree;  // with the reply tree's links; only with threads
+};
+
+ExportForm form_of(uint8_t bits) {
+  const bool threads = (bits & 2) == 0;
+  return {threads, (bits & 4) != 0 ? Escapes::kKeep : Escapes::kDrop,
+          threads && (bits & 8) != 0};
+}
+
+// A message as it is written alone, and what that is checked against.
+struct Alone {
+  std::string text;
+  std::string id;
+  bool reply = false;  // is_reply()
+  size_t escapes = 0;  // ESC bytes in the text as stored
+  ReplyLinks links;    // empty without the reply tree
+};
+
+// The packet's next message, into `m`; false after the last.
+bool next_message(PacketMessages& messages, PacketMessage& m) {
+  bool got = false;
+  require(!messages.next(m, got, {ignore_problem, nullptr}).cannot_run(),
+          "the packet's files can be read");
+  return got;
+}
+
+size_t count_of(std::string_view text, std::string_view what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, at + what.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// The ids that the header `name` gives, over its continuations. The header
+// block is one that check_headers has passed.
+std::vector<std::string_view> ids_in(std::string_view message, std::string_view name) {
+  std::vector<std::string_view> ids;
+  bool inside = false;
+  for (std::string_view line : lines_of(message)) {
+    line.remove_suffix(1);
+    if (line.empty()) break;
+    if (line[0] != ' ' && line[0] != '\t') {
+      const size_t colon = line.find(':');
+      inside = line.substr(0, colon) == name;
+      require(!inside || ids.empty(), "a threading header stands once");
+      line.remove_prefix(colon + 1);
+    }
+    while (inside && !line.empty()) {
+      const std::string_view id = line.substr(0, line.find_first_of(" \t"));
+      if (!id.empty()) ids.push_back(id);
+      line.remove_prefix(id.empty() ? 1 : id.size());
+    }
+  }
+  return ids;
+}
+
+// `ids` are those of all the messages of the export.
+void check_threading(const Alone& m, const ExportForm& form,
+                     const std::set<std::string_view>& ids) {
+  const std::vector<std::string_view> answers = ids_in(m.text, "In-Reply-To");
+  const std::vector<std::string_view> chain = ids_in(m.text, "References");
+  if (!form.threads) {
+    require(answers.empty() && chain.empty(), "nothing is threaded without threads");
+    return;
+  }
+  require(!chain.empty(), "References names the conversation");
+  require(chain.size() <= 1 + ReplyTree::kChainKept, "References keeps to its length");
+  const std::string_view parent = m.links.in_reply_to;
+  require(parent.empty() ? chain.size() == 1 : chain.size() > 1 && chain.back() == parent,
+          "References ends with the parent, where there is one");
+  for (size_t i = 1; i < chain.size(); ++i) {
+    require(chain[i] != m.id && ids.contains(chain[i]),
+            "an ancestor is another message of the packet");
+  }
+  if (parent.empty() && !m.reply) {
+    require(answers.empty(), "a message that answers none has no In-Reply-To");
+  } else {
+    require(answers.size() == 1 && answers[0] == (parent.empty() ? chain[0] : parent),
+            "In-Reply-To names the parent, or else the conversation");
+  }
+}
+
+void check_text(const Alone& m, const ExportForm& form) {
+  std::string_view text = m.text;
+  text.remove_prefix(text.find("\n\n") + 2);
+  for (char c : text) {
+    require(static_cast<uint8_t>(c) >= 32 || c == '\t' || c == '\n',
+            "the text holds no raw control character");
+  }
+  // The message may hold the four characters themselves as well.
+  require(form.escapes == Escapes::kDrop || count_of(text, "\\x1B") >= m.escapes,
+          "an escape sequence that is kept is shown");
+}
+
+void check_mbox(std::string_view mbox, const std::vector<Alone>& alone,
+                const ExportForm& form) {
   // The messages, split at the separators.
   std::vector<std::string> found;
   for (std::string_view line : lines_of(mbox)) {
@@ -123,9 +234,14 @@
     found.back() += is_quoted_from(line) ? line.substr(1) : line;
   }
   require(found.size() == alone.size(), "one message per message read");
+  std::set<std::string_view> ids;
+  for (const Alone& m : alone) ids.insert(m.id);
   for (size_t i = 0; i < found.size(); ++i) {
-    require(found[i] == alone[i] + "\n", "unquoting gives back the message and an empty line");
-    check_headers(alone[i], ids[i]);
+    require(found[i] == alone[i].text + "\n",
+            "unquoting gives back the message and an empty line");
+    check_headers(alone[i].text, alone[i].id);
+    check_threading(alone[i], form, ids);
+    check_text(alone[i], form);
   }
 }
 
@@ -145,31 +261,42 @@
   Packet packet;
   require(!open_packet(scratch + "/P", PairChoice::kByFiles, packet).cannot_run(),
           "the packet opens");
+  const ExportForm form = form_of(data[0]);
+  PacketMessage m;
+  // The tree takes every message before it gives the links of any.
+  ReplyTree tree;
+  if (form.tree) {
+    PacketMessages noted(packet);
+    while (next_message(noted, m)) tree.add(m.fields);
+    tree.resolve();
+  }
   PacketMessages messages(packet);
-  PacketMessage m;
   std::string mbox;
   Output to_mbox;
   to_mbox.write = to_string;
   to_mbox.ctx = &mbox;
-  std::vector<std::string> alone, ids;
-  for (;;) {
-    bool got = false;
-    require(!messages.next(m, got, {ignore_problem, nullptr}).cannot_run(),
-            "the packet's files can be read");
-    if (!got) break;
-    ids.push_back(message_id(m.fields));
-    put_mbox_message(to_mbox, m.fields, ids.back(), cp,
-                     {true, Escapes::kDrop, "Thu Dec 17 21:40:00 2026"});
-    std::string text;
+  const MboxStyle style{form.threads, form.escapes, "Thu Dec 17 21:40:00 2026"};
+  std::vector<Alone> alone;
+  while (next_message(messages, m)) {
+    Alone one;
+    one.id = message_id(m.fields);
+    one.reply = is_reply(m.fields);
+    one.escapes = count_of(m.fields.text, "\x1B");
+    if (form.tree) {
+      require(tree.links(message_hash(m.fields), one.links),
+              "the reply tree has every message");
+    }
+    const ReplyLinks* links = form.tree ? &one.links : nullptr;
+    put_mbox_message(to_mbox, m.fields, one.id, cp, style, links);
     Output to_text;
     to_text.write = to_string;
-    to_text.ctx = &text;
-    put_mail_message(to_text, m.fields, ids.back(), cp);
+    to_text.ctx = &one.text;
+    put_mail_message(to_text, m.fields, one.id, cp, form.threads, form.escapes, links);
     to_text.flush();
-    alone.push_back(std::move(text));
+    alone.push_back(std::move(one));
   }
   to_mbox.flush();
-  check_mbox(mbox, alone, ids);
+  check_mbox(mbox, alone, form);
 }
 
 }  // namespace
